The live-reload tests only cover a settings file that is complete and readable when the plug-in looks at it. An editor's save is not that tidy: the file can be missing for a moment, be refused while it is written, or be read half-finished. The tick has rules for these cases, with time limits, but the live-reload tests here exercise none of them, so a regression could drop a player's settings unnoticed. Please cover a file that comes back in time, one that stays unreadable too long, and one completed shortly after a reload, including when that grace period ends.

The live-reload tests edit `game.settings` through `setSerial` and then wait for a log line that begins with "Config reloaded". In `EditWithoutSerialChangeDoesNotReload` and `SerialChangeReloadsWithinHalfASecond`, the new text is whole and readable from the first poll. That is the easy half of the job, because real editors write a file in steps.

The rest of the program already has rules for the untidy half. `host/tick_state.h` says that a file read before may stay missing or unreadable for `kSettingsGoneAfterMs`, 3000 ms, before the defaults take over. It also says that for `kReloadWatchMs`, another 3000 ms, after a reload the file is read again at each poll and reloaded when it changed. The game double offers `settingsPresent` and `settingsUnreadable` to play these situations, so nothing outside this file has to change.

The first obstacle is the waiting helper. `msUntilReload` owns the loop over frames and has its condition, the log line, built into it. For a file that cannot be read, the useful question is when the settings in force change. I do not know whether the fall back to the defaults prints the same line, so a test that waits for the line would rest on a guess about wording.

I therefore split the loop out into `msUntil`, which takes any condition, and leave `msUntilReload` as a thin wrapper with the same result. It still counts the earlier lines before the first tick, and it still includes the frame in which the reload happened. A second wrapper, `msUntilShow`, waits until `settings.hud.show` has a given value. Copying the loop into a second helper would be shorter to write, but the rule about the clock having already moved on would then live in two places.

I pick `hud.show` as the probe because the existing tests already use it and because its default is known. `EditWithoutSerialChangeDoesNotReload` expects it to be true when the text in force has no `[Hud]` section. A file with `Show=0` can therefore be told apart from the defaults, and that distinction is what the new cases depend on.

For the unreadable file, the choice of starting value matters. If the test began with the quiet settings and saved `Show=0`, a tick that wrongly fell back to the defaults at once would still leave `show` true, and the test would pass for the wrong reason. So I start with `Show=0` in force and save `Show=1` with serial 2 while reads are refused. After two seconds `show` must still be false, and `retryPending` must be set. A premature fall back would give true and fail.

Two seconds is a deliberate length. A frame of 1/60 s moves the clock by 17 ms, so 120 frames make 2040 ms. That is long enough for several polls at 500 ms and still clearly below the 3000 ms limit. When the file becomes readable again, the new value has to arrive within 520 ms, the same allowance that the serial-change test already uses, and `retryPending` has to be clear.

The missing file is a separate case because the serial reader behaves differently there. With `settingsPresent` false, it returns 0, whereas for an unreadable file it still returns the serial of the new text. I only require that `show` stays false for the second in which the file is gone, and that the renamed file with serial 2 is applied within one poll. I do not assert `retryPending` here, since that would fix how the tick treats a serial of 0, which is not the point of the case.

For the file that stays refused, I measure from the moment of the save until `show` becomes true, which can only come from the defaults because both texts say `Show=0`. The limit probably starts at the first failed read, which comes up to one poll after the save, so the result cannot be below 3000 ms. With 17 ms frames the polls fall about 510 ms apart, and the sixth retry comes about 3060 ms after the first failure. That puts the change near 3.6 seconds at worst. I allow two polls of 520 ms above the limit, so the bound is 4040 ms, and a result of -1 fails the lower bound.

The half-written save uses the watch after a reload. The test saves serial 2 with no `[Hud]` section, waits for the reload, and checks that `show` is still true. Then it writes the same serial 2 with `Show=0`. By the serial alone nothing has changed, so without the watch the value would stay true. With the watch it has to become false within 520 ms.

The watch must also end, otherwise the rule that an edit needs a new serial would quietly disappear. In the last case I let four seconds pass after the reload, which is 4080 ms of clock and so well past 3000 ms. The same edit with serial 2 then has to stay unread for two seconds, while serial 3 still brings it in. The second half matters because a poll that had simply died would pass the first half too.

Some present tests also gain meaning from the watch. In `SerialChangeReloadsWithinHalfASecond`, the wait of 1500 ms after the reload lies inside the watch, so it already shows that re-reading an unchanged file does not reload it. I state that with a check on `live.watching`. Before any reload the opposite has to hold, and `EditWithoutSerialChangeDoesNotReload` implies it: its edit one second after start-up would otherwise be picked up. I make that explicit there, and in `FirstValueIsOnlyRemembered` for a first serial of 7.

I considered putting the new situations in a table, as the menu cases do. They differ in their starting text, in when the file comes back and in what is measured, so each row would need its own branches. Separate tests name the situation that broke, and each starts with a fresh context from the fixture without a reset inside a loop.

All waiting is on the fake clock, so the bounds are exact arithmetic and do not depend on the speed of the machine. The longest case steps roughly 420 frames. I take the 3000 ms limit from `kSettingsGoneAfterMs` in the check itself, so that the test follows the constant, while the fixed waits of two and four seconds explain in their comments which limit they stay below or pass.

@@ -1,6 +1,7 @@
 /*
  * Runs the script tick against the small table game and checks frame-time clamping, pausing,
- * status writes, settings reloads, menu gating and loss of control. A test changes fields of
+ * status writes, settings reloads (also from a file caught in the middle of a save), menu gating
+ * and loss of control. A test changes fields of
  * `game`, steps frames with tick() or runFor(), then reads the outcome from the process context,
  * the log or the recorded status writes. The fake clock moves only after a tick has run, so times
  * can be worked out exactly. What start-up reads, such as the menu requirement, has to be set
@@ -156,18 +157,27 @@
         game.settings.replace(at, 8, "Serial=" + std::to_string(serial));
         game.settings += extra;
     }
-    // [ms] from now until the reload line appears; -1 when it does not within `limitMs`.
-    int msUntilReload(uint32_t limitMs) {
+    // [ms] from now until `done` holds after a tick; -1 when it does not within `limitMs`.
+    template <typename Condition>
+    int msUntil(uint32_t limitMs, Condition done) {
         const uint32_t start = game.nowMs;
-        // Counted first, so a reload line from earlier in the test is not taken for the new one.
-        const size_t before = game.linesStartingWith("Config reloaded").size();
         while (game.nowMs - start <= limitMs) {
             tick();
             // tick() has already moved the clock on, so the result includes the frame in which the
-            // reload happened.
-            if (game.linesStartingWith("Config reloaded").size() > before) return static_cast<int>(game.nowMs - start);
+            // condition came true.
+            if (done()) return static_cast<int>(game.nowMs - start);
         }
         return -1;
+    }
+    // [ms] until the reload line appears, or -1.
+    int msUntilReload(uint32_t limitMs) {
+        // Counted first, so a reload line from earlier in the test is not taken for the new one.
+        const size_t before = game.linesStartingWith("Config reloaded").size();
+        return msUntil(limitMs, [&] { return game.linesStartingWith("Config reloaded").size() > before; });
+    }
+    // [ms] until [Hud] Show in force is `shown`, whatever the log says about it, or -1.
+    int msUntilShow(bool shown, uint32_t limitMs) {
+        return msUntil(limitMs, [&] { return context().settings.hud.show == shown; });
     }
 };
 
@@ -176,6 +186,8 @@
     setSerial(1, "[Hud]\nShow=0\n");
     // The serial is still 1, so the edited Show value must stay unread for the whole two seconds.
     EXPECT_EQ(msUntilReload(2000), -1);
+    // Only a reload starts the watch for further changes, and none has taken place.
+    EXPECT_FALSE(context().tick.live.watching);
     EXPECT_TRUE(context().settings.hud.show);
 }
 
@@ -191,6 +203,31 @@
     EXPECT_EQ(game.linesStartingWith("Config reloaded from Skyvette.ini: ").size(), 1u);
     // Reloaded once, not again on later polls.
     EXPECT_EQ(msUntilReload(1500), -1);
+    // The file is still being watched here, so those polls read it again and found it unchanged.
+    EXPECT_TRUE(context().tick.live.watching);
+}
+
+TEST_F(LiveReload, RestOfAHalfWrittenSaveIsAppliedWithoutANewSerial) {
+    runFor(1.0f);
+    setSerial(2);  // the first half of the save: the serial is there, [Hud] is not yet
+    ASSERT_GE(msUntilReload(1000), 0);
+    EXPECT_TRUE(context().settings.hud.show);
+    setSerial(2, "[Hud]\nShow=0\n");
+    const int ms = msUntilShow(false, 2000);
+    ASSERT_GE(ms, 0);
+    EXPECT_LE(ms, 520);
+}
+
+TEST_F(LiveReload, EditAfterTheWatchNeedsANewSerialAgain) {
+    runFor(1.0f);
+    setSerial(2);
+    ASSERT_GE(msUntilReload(1000), 0);
+    runFor(4.0f);  // past kReloadWatchMs
+    setSerial(2, "[Hud]\nShow=0\n");
+    EXPECT_EQ(msUntilShow(false, 2000), -1);
+    // The poll itself goes on: a new serial brings the same edit in.
+    setSerial(3, "[Hud]\nShow=0\n");
+    EXPECT_GE(msUntilShow(false, 1000), 0);
 }
 
 TEST_F(LiveReload, FirstValueIsOnlyRemembered) {
@@ -200,6 +237,7 @@
     runFor(2.0f);
     EXPECT_TRUE(game.linesStartingWith("Config reloaded").empty());
     EXPECT_EQ(context().tick.live.lastSerial, 7);
+    EXPECT_FALSE(context().tick.live.watching);
 }
 
 TEST_F(LiveReload, ReloadWhileDrivingShowsTheMessage) {
@@ -234,6 +272,53 @@
     game.seatPlayer(car);
     tick();
     EXPECT_EQ(context().session.car, car);
+}
+
+// The next three start with Show=0 in force. The default is 1, so a fall back to the defaults shows.
+
+TEST_F(LiveReload, UnreadableFileKeepsTheSettingsInForceUntilItCanBeRead) {
+    setSerial(1, "[Hud]\nShow=0\n");
+    runFor(1.0f);
+    ASSERT_FALSE(context().settings.hud.show);
+    setSerial(2, "[Hud]\nShow=1\n");
+    game.settingsUnreadable = true;
+    // Several polls long, but shorter than kSettingsGoneAfterMs.
+    runFor(2.0f);
+    EXPECT_FALSE(context().settings.hud.show);
+    EXPECT_TRUE(context().tick.live.retryPending);
+    game.settingsUnreadable = false;
+    const int ms = msUntilShow(true, 2000);
+    ASSERT_GE(ms, 0);
+    EXPECT_LE(ms, 520);
+    EXPECT_FALSE(context().tick.live.retryPending);
+}
+
+TEST_F(LiveReload, FileMissingForAMomentKeepsTheSettingsInForce) {
+    setSerial(1, "[Hud]\nShow=0\n");
+    runFor(1.0f);
+    // An editor that deletes the old file and renames the new one into its place.
+    game.settingsPresent = false;
+    runFor(1.0f);
+    EXPECT_FALSE(context().settings.hud.show);
+    setSerial(2, "[Hud]\nShow=1\n");
+    game.settingsPresent = true;
+    const int ms = msUntilShow(true, 2000);
+    ASSERT_GE(ms, 0);
+    EXPECT_LE(ms, 520);
+}
+
+TEST_F(LiveReload, FileUnreadableForTooLongGivesWayToTheDefaults) {
+    setSerial(1, "[Hud]\nShow=0\n");
+    runFor(1.0f);
+    ASSERT_FALSE(context().settings.hud.show);
+    // Both texts say 0, so a 1 can only come from the defaults.
+    setSerial(2, "[Hud]\nShow=0\n");
+    game.settingsUnreadable = true;
+    const int ms = msUntilShow(true, 6000);
+    // One poll may pass before the first failed read and one more after the limit is reached.
+    const int limitMs = static_cast<int>(kSettingsGoneAfterMs);
+    EXPECT_GE(ms, limitMs);
+    EXPECT_LE(ms, limitMs + 2 * 520);
 }
 
 // ---- menu gating ----
